Names drawn through drawLabel can come out cut. A name long enough to wrap onto two lines loses its top and bottom, and a label whose point lies near the window's edge runs out of the window, plate and text alike. Long names should wrap and be readable, in smaller type if they need it. A label whose point is in the window should move just far enough to stay inside it. Short names away from the edges should look as they do now, and so should those whose point is outside the window. A window smaller than the plate's margins may show no label.

drawLabel lays a name out in a box 16 font sizes wide and 2 high around the given centre, and layoutText cuts whatever leaves that box. The comment above the box already admits the result: at 20 pixels the box is 320 by 40, one line takes 23, and a wrapped name takes 46 and is cut at the top and bottom. So the width invites a second line that the height cannot hold. The label exists to tell the player a name, and a name with its edges sliced off does that badly.

The second way to lose part of a name is the window itself. The plate runs from p0 to p1, which are the bounds of the glyphs widened by pad, and nothing compares them with the viewport. The renderer calls drawLabel with a point projected from the world and scaled to the window's width and height, so the point can fall anywhere, including a few pixels from an edge. Half of the label is then outside the window.

Take a window of 1280 by 720, a font of 20 pixels and a name that wraps onto two lines, centred at y = 360. Today the box spans y from 340 to 380, while the two lines need 337 to 383, so about 3 pixels go at the top and 3 at the bottom. With a height of 5 font sizes the box spans 310 to 410 and both lines fit at the full 20 pixels. Four lines need 92, which still fits in 100.

For the edge, take a one-line name whose glyphs are 200 pixels wide, centred at x = 60 in the same window. The glyphs run from -40 to 160, and with a margin of 7 the plate runs from -47 to 167. Today the first 40 pixels of the name are off screen. With the shift, everything moves right by 47: the plate runs from 0 to 214 and the glyphs from 7 to 207.

I considered keeping the 2-high box and only shrinking the font. Two lines would then always be drawn smaller than asked for, although there is nothing beside the label that needs the space. Since the label is centred vertically in its box and the plate follows the glyphs, a taller box costs a short name nothing: its line stays on the same centre and its plate keeps its size. So height comes first and shrinking is the fallback.

The fallback is fittedFontSize, which returns the largest size between a wanted and a least one at which the text stands in a given area. It also counts a word cut in two as not standing, so a single word wider than 320 pixels shrinks where today it breaks in the middle. I let the size go down to half of what the caller asked for, which is 10 pixels for 20. Below that the text would be too small to be of use, so a name that does not fit even then is still cut by layoutText.

The box also has to respect the window. If it stayed 320 wide in a window of 300, the plate could be wider than the window and no shift would bring it all in. I therefore take the plate's margin off the window on both sides and limit the box to what remains, here 286 pixels. Because layoutText cuts glyphs at the box, the plate cannot outgrow the window, and shiftInside can rely on that: it needs to handle one end sticking out, not both.

When the margins use up the whole window, there is no area to lay text out in, so drawLabel returns. At 20 pixels that means a window 14 pixels wide or high, or less. The same check covers a viewport that is still all zeros, for which an orthographic projection makes no sense anyway.

A point outside the window needs care. If every label were pulled in, a thing beyond the left edge would have its name pinned to that edge, naming something the player cannot see there. I have not confirmed whether the renderer filters such points, so drawLabel should not depend on it. The shift applies only when the window contains the centre; otherwise the label stays where it falls, as now. Rect::contains leaves out the max edges, so a centre exactly on the right or top edge counts as outside, which is harmless.

The shift has to reach the plate and the glyphs equally, or the text would slide off its background. I move p0 and p1 before the plate's four corners are made from them, and add the same offset to each position already in corners. Texture coordinates do not change. The margin is now needed before layout, so pad is computed earlier, still from the size asked for, and a shrunk name keeps the same margin. The window size as floats is also needed early, so the temporary canvas size can reuse it.

One thing a caller can notice beyond whole names, and smaller type for those that need it, is that a label near an edge is no longer centred on its point. That is the intended trade, because a readable name slightly to the side serves the player better than an exactly centred half. The signature stays as it is, and the renderer's call needs no change. The description at the top of the file should mention that the viewport now bounds the label as well.

A test should pin a short name in mid-window to the plate and glyph positions it has today. A two-line name should reach its full 46 pixels of line height at the asked size, with no glyph clipped. A centre near each of the four edges should give a plate that touches that edge and does not cross it, and a centre just outside the window should give an unshifted label. A window narrower than 16 font sizes should still hold the whole plate.

@@ -4,8 +4,9 @@
  * closes into a step whenever the texture or the canvas changes; on the way it notes the pixels
  * that solid pictures cover. draw then sends the steps in order and drops cached pictures and
  * label layouts no longer in use. drawLabel takes the same path for a single name, but sends it at
- * once, using the viewport the last prepare set. Steps, vertex buffers and label layouts are
- * reused from frame to frame, so a UI that stays the same costs little.
+ * once, using the viewport the last prepare set, which also bounds the label. Steps, vertex
+ * buffers and label layouts are reused from frame to frame, so a UI that stays the same costs
+ * little.
  */
 #include "render/UiPass.h"
 
@@ -28,6 +29,13 @@
 
 // Glyphs are baked this tall and scaled to each label's size.
 constexpr float kBakedFontPixels = 32;
+
+// The measures of drawLabel, as multiples of the font size asked for: the box its lines are laid
+// out in, the plate's margin around the glyphs, and the least size a long name shrinks to.
+constexpr float kLabelWidth = 16;
+constexpr float kLabelHeight = 5;
+constexpr float kLabelPad = 0.35f;
+constexpr float kLabelLeastSize = 0.5f;
 
 }  // namespace
 
@@ -179,17 +187,35 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// How far a span from `lo` to `hi` has to move to lie between 0 and `limit`; 0 when it already
+// does. The span must not be longer than `limit`, as only one end can be brought in.
+float shiftInside(float lo, float hi, float limit) {
+    if (lo < 0)
+        return -lo;
+    return std::min(0.0f, limit - hi);
+}
+
 }  // namespace
 
 void UiPass::drawLabel(const std::string& text, engine::Vec2 centre, float fontPixels) {
     if (!program_.valid() || !font_.texture || text.empty())
         return;
-    // A box 16 font sizes wide and 2 high around the centre: at 20 pixels, 320 by 40. One line of
-    // 23 fits; a name long enough to wrap takes 46 and is cut at the top and bottom.
-    const engine::Rect line{{centre.x - fontPixels * 8, centre.y - fontPixels},
-                            {fontPixels * 16, fontPixels * 2}};
+    const engine::Vec2 window{static_cast<float>(viewport_[2]), static_cast<float>(viewport_[3])};
+    const float pad = fontPixels * kLabelPad;
+    // What the plate's margins leave of the window. The glyphs are kept to this size, so the plate
+    // is never larger than the window.
+    const engine::Vec2 room{window.x - 2 * pad, window.y - 2 * pad};
+    if (room.x <= 0 || room.y <= 0)
+        return;
+    // At 20 pixels the box is 320 by 100 where the window has the room, which holds four lines of
+    // 23. A name that needs more, or has a word wider than the box, is drawn smaller.
+    const engine::Vec2 box{std::min(fontPixels * kLabelWidth, room.x),
+                           std::min(fontPixels * kLabelHeight, room.y)};
+    const float fontSize =
+        fittedFontSize(text, box, fontPixels, fontPixels * kLabelLeastSize, atlas_);
+    const engine::Rect lines{{centre.x - box.x / 2, centre.y - box.y / 2}, box};
     const std::vector<GlyphQuad> glyphs =
-        layoutText(text, line, fontPixels, engine::TextAlignment::MiddleCenter, atlas_);
+        layoutText(text, lines, fontSize, engine::TextAlignment::MiddleCenter, atlas_);
     // Text of spaces alone makes no quads, and so no empty plate.
     if (glyphs.empty())
         return;
@@ -209,15 +235,26 @@
                                        {b, {q.uvMax.x, q.uvMin.y}},
                                        {{b.x, a.y}, q.uvMax}});
     }
-    const float pad = fontPixels * 0.35f;
-    const engine::Vec2 p0{lo.x - pad, lo.y - pad}, p1{hi.x + pad, hi.y + pad};
+    engine::Vec2 p0{lo.x - pad, lo.y - pad}, p1{hi.x + pad, hi.y + pad};
+    // Near an edge the label moves just far enough to be seen whole. One whose point is outside the
+    // window stays put: pulled in, it would name something that is not in view.
+    const engine::Rect windowRect{{0, 0}, window};
+    if (windowRect.contains(centre)) {
+        const engine::Vec2 shift{shiftInside(p0.x, p1.x, window.x),
+                                 shiftInside(p0.y, p1.y, window.y)};
+        p0 = p0 + shift;
+        p1 = p1 + shift;
+        // The glyphs go with their plate.
+        for (UiCorner& corner : corners)
+            corner.position = corner.position + shift;
+    }
     const UiCorner a{p0, {0, 0}}, b{{p0.x, p1.y}, {0, 1}}, c{p1, {1, 1}}, d{{p1.x, p0.y}, {1, 0}};
     // After the prepared canvases' draws, sent at once and let go.
     const std::size_t prepared = stepCount_;
     const engine::Vec2 canvas = canvasSize_;
     // The label is placed in window pixels, so for this one step the canvas is the viewport
     // itself.
-    canvasSize_ = {static_cast<float>(viewport_[2]), static_cast<float>(viewport_[3])};
+    canvasSize_ = window;
     // Plate first, then text, so that blending leaves the text on top.
     addCorners({a, b, c, a, c, d}, {0.17f, 0.13f, 0.09f, 0.72f}, white_);
     addCorners(corners, {1.0f, 0.97f, 0.91f, 1}, font_);
